The servo_set tests never exercise a failure that comes from the sg90 driver itself. The served node takes any one-byte write, and the only refused write with a checked message comes from the kernel's /dev/full, which cannot show which byte it was offered. Cover a driver that fails the write with an errno of its own: servo_set must exit with status 1, print nothing on standard output, give the reason on standard error, and have offered the right angle byte. Successful runs should also fail the test if the node had to refuse any write along the way.

The servo model has one way of saying no. A write of more than one byte returns `-EINVAL`, and a write of one byte is always appended to `angles` and answered with 1. A correct servo_set sends one byte, so in these tests the served driver always succeeds for it. A real driver can fail a perfectly formed write, for instance because the hardware does not respond, and the tests cannot express that situation.

The nearest existing case is the one that expects "No space left on device", which is the kernel's /dev/full answering with ENOSPC. It proves that a failed write is noticed, but it covers a single errno. Also, the test body looks at `servo->angles` only when `row.node == Node::served`, so the bytes that the program offers to /dev/full are not examined at all.

There is a second, quieter gap in the model. When it refuses an oversized write, it returns before recording anything. Suppose servo_set first sent a four-byte int for 90, ignored the EINVAL, and then sent the single byte 0x5a. `angles` would still equal "\x5a", and a run with status 0 and the expected output would pass. The refusal happened, but the test has no trace of it.

Both gaps come from `Servo` remembering only what it accepted. I therefore give it an errno chosen at construction, with 0 meaning that it behaves as it does today, and a list holding the bytes of each write that it failed. The size check still comes first, so an oversized write gets EINVAL whatever the row asks for. Any other write gets the chosen errno if there is one. Either way the bytes go into the list before the negative errno is returned, which is the form that `NodeModel` expects for a failed call.

I could instead use the harness's `RefusedCall`, which makes the kernel fail a system call by number and argument value. That would keep the write away from the node, so I would again lose sight of the byte, and I would have to guess an argument value that identifies the right call. The model already sits where the driver's answer is produced, and there the errno and the offered bytes are both at hand.

`Row` needs to carry the errno. I put it last with a default of 0, so the existing rows stay valid as they are written and keep meaning a driver that takes the angle. `angles` then has two readings: what the node took, or, when the row sets a refusal, the angle that was offered and turned down. The comment on the member has to say so, and the file's opening comment should mention the refusing driver too.

In the test body, a refusing row requires that at least one write was refused and that each refused write equals `row.angles`. I do not require exactly one write, because a program that tries again before giving up would still report the failure correctly, and nothing I know of servo_set's contract forbids it. A row without a refusal keeps its comparison of `servo->angles` and additionally requires the list of refused writes to be empty. That closes the second gap for all served rows, including one that expects no angle.

Take the argument "90". Under the present model the node takes 0x5a and returns 1, so the driver's side can only succeed. With EIO chosen, the model records "\x5a" as refused and returns `-EIO`. The row then expects status 1, empty standard output, and an error text containing what `std::strerror(EIO)` gives. For the argument "300" with EINVAL, the refused byte must be 0x2c, since 300 minus 256 is 44. This shows that the reduction to the low 8 bits still happens when the write goes on to fail.

The new rows differ only in name, argument, angle and errno, so a small builder fills in the rest. It takes the expected text from `std::strerror`, which needs `<cstring>`, so the message cannot drift from the errno beside it. I pick EIO, EBUSY, ENODEV and EINVAL, and leave out EINTR and EAGAIN, because a program may reasonably retry on those and I have no basis for pinning either behaviour. An angle of 0 deserves a row as well: its byte is a NUL, so the expected value must be built as `std::string(1, '\0')`, because a plain literal would give an empty string.

The new expectations rest on servo_set deriving its message from errno. The /dev/full case strongly suggests this, since its text is the system's own wording for ENOSPC, and the program probably uses the same path for any failed write. Locking stays simple: the model now takes the mutex before it decides, because a refusal also changes shared state, and the test body already holds the same mutex while it reads the results.

@@ -1,12 +1,14 @@
 // servo_set as a black box: each row runs it once in a private /dev whose
-// sg90 node answers as servo_drv does, is the kernel's /dev/full, or is
-// missing, and checks the bytes the node took, the output and the status.
+// sg90 node answers as servo_drv does, fails the write with an error of the
+// driver's, is the kernel's /dev/full, or is missing, and checks the bytes
+// the served node took or refused, the output and the status.
 #include "program_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,17 +21,25 @@
 
 // The servo behind the node. As the driver, a write of one byte takes it as
 // the angle and returns 1, an empty one returns 0, any other fails with
-// EINVAL.
+// EINVAL. With a refusal, the writes it would have taken fail with that
+// errno, as when the driver cannot move the servo.
 struct Servo {
+	const int refusal; // an errno, or 0 to take the angle
 	std::mutex lock;
 	std::string angles;
+	std::vector<std::string> refused; // the bytes of each write that failed
+
+	explicit Servo(int error) : refusal(error) {}
 
 	static NodeModel model(const std::shared_ptr<Servo> &servo)
 	{
 		return {{}, [servo](const std::string &bytes) -> long {
-				if (bytes.size() > 1)
-					return -EINVAL;
 				std::lock_guard<std::mutex> hold(servo->lock);
+				const int error = bytes.size() > 1 ? EINVAL : servo->refusal;
+				if (error != 0) {
+					servo->refused.push_back(bytes);
+					return -error;
+				}
 				servo->angles += bytes;
 				return static_cast<long>(bytes.size());
 			}};
@@ -41,9 +51,10 @@
 	std::vector<std::string> args;
 	Node node;
 	int status;
-	std::string angles; // what the node took, when it is served
+	std::string angles; // what a served node took or, with a refusal, refused
 	std::string out;
 	testing::Matcher<const std::string &> err;
+	int refusal = 0; // the errno a served node fails the write with, if any
 };
 
 class ServoSet : public testing::TestWithParam<Row> {};
@@ -51,7 +62,7 @@
 TEST_P(ServoSet, Runs)
 {
 	const Row &row = GetParam();
-	auto servo = std::make_shared<Servo>();
+	auto servo = std::make_shared<Servo>(row.refusal);
 	ProgramRun run({SERVO_SET, "servo_set", row.args,
 			PrivateDev{"sg90", row.node, Servo::model(servo)}, {}, Stdout::pipe});
 	EXPECT_EQ(run.wait_exit(), row.status);
@@ -59,7 +70,14 @@
 	EXPECT_THAT(run.rest_of_errors(), row.err);
 	if (row.node == Node::served) {
 		std::lock_guard<std::mutex> hold(servo->lock);
-		EXPECT_EQ(servo->angles, row.angles);
+		if (row.refusal != 0) {
+			// Whether it tries again before giving up is left open.
+			EXPECT_THAT(servo->refused, testing::Not(testing::IsEmpty()));
+			EXPECT_THAT(servo->refused, testing::Each(row.angles));
+		} else {
+			EXPECT_EQ(servo->angles, row.angles);
+			EXPECT_THAT(servo->refused, testing::IsEmpty());
+		}
 	}
 }
 
@@ -89,4 +107,22 @@
 	    HasSubstr("No space left on device")}),
 	[](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// The driver itself fails the write: the node was offered the angle, and
+// servo_set gives the driver's reason on standard error.
+Row refused_by_driver(const char *name, const char *argument, const std::string &angle,
+		      int error)
+{
+	return {name, {argument}, Node::served, 1, angle, "",
+		HasSubstr(std::strerror(error)), error};
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusal, ServoSet, testing::Values(
+	refused_by_driver("io_error", "90", "\x5a", EIO),
+	refused_by_driver("io_error_at_zero", "0", std::string(1, '\0'), EIO),
+	refused_by_driver("busy", "90", "\x5a", EBUSY),
+	refused_by_driver("device_gone", "90", "\x5a", ENODEV),
+	refused_by_driver("invalid", "180", "\xb4", EINVAL),
+	refused_by_driver("invalid_low_8_bits", "300", "\x2c", EINVAL)),
+	[](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+
 } // namespace
